The current-node and current-child-list cursors are meant to tell a callback where its walk stands. When a callback starts another walk of the same kind, that inner walk overwrites the cursor. Afterwards AbParcoursGetArbreCourant or AbParcoursGetListeFils answers with a position from the inner walk.

A callback should be able to run such a nested ParcoursArbre or ParcoursFils and still find its own position when that walk returns. If the outer node is released in the meantime, the answer should be null, not a stale handle or list. A walk that is not nested in one of its own kind should still leave its cursor at its last position.

The two cursors, g_arbreCourant and g_listeFils, are plain file-wide variables. The tree walk stores the node in g_arbreCourant just before it calls the callback, and visiterEnfantDirect stores the child's list in g_listeFils just before it calls its own. The two accessors simply return these variables. That works as long as each callback reads the cursor before it does anything else.

The problem appears when a callback starts a second walk of the same kind. The inner walk stores its own positions in the same variable, and nothing puts the earlier value back when it returns. The comment at the top even states that the cursors are overwritten by nested walks. The accessors are documented as valid inside the callbacks, so a callback has good reason to expect its own position for as long as it runs.

Take a root with data 1 and two children with data 2 and 3, plus a separate tree of one node with data 9. The outer callback, at node 2, calls ParcoursArbre on the separate tree with a callback that answers 0, then calls AbParcoursGetArbreCourant. With the present lines it gets the node holding 9. With the new lines it gets the node holding 2, because the inner walk restores the value it found when it began.

ParcoursFils behaves the same way. Suppose P has a child A, and Q has a child C. While visiting A, the callback runs ParcoursFils over Q and then asks for the list. Today the answer is C's child list, so code that goes on to the grandchildren of P would work on the wrong tree without any error. Afterwards the answer is A's child list.

A callback can already protect itself by copying the cursor into a local variable before it starts the inner walk. I don't want to rely on that: every callback would have to know whether anything it calls walks a tree, and a copy held by a caller cannot be cleared when the node is released. The walk itself knows when it begins and ends, so saving belongs there.

Saving at the entry of ParcoursArbre raises one difficulty, which is that the walk is recursive. visiterFils calls ParcoursArbre for each child, so every level of descent would look like a nested walk and would restore its parent's position. After an ordinary walk the cursor would then no longer be on the last visited node. I therefore separate the recursion from the public entry: parcourirNoeud does the work for one node and its descendants, visiterFils calls it, and ParcoursArbre opens one record for the whole walk. The checks and the messages stay in the recursive part, so each node is still tested as it is now.

The outermost walk needs a decision of its own. Today the cursor stays where the walk last put it, and a caller could read it after a search that stopped on a match. The documentation only promises the value inside callbacks, but I see no benefit in taking the other behaviour away. So the outermost walk records that it is in progress and does not restore anything; a walk puts the old position back only when it has an enclosing walk.

For the same reason the two kinds of walk are tracked separately. If a ParcoursArbre callback calls ParcoursFils and then reads AbParcoursGetListeFils, it gets the list of the last child visited, and it keeps getting that, since no other ParcoursFils is in progress. Restoring both cursors at every nested entry would change that answer without helping the case I care about. With other walks in between, an inner ParcoursFils still finds the outer one on its own chain and restores its list.

Saved positions bring a new hazard. AbVideArbre clears a cursor that refers to the node or list about to be released, but a value held only in a local variable of an outer frame would escape that. The inner walk would then restore a disposed handle or a destroyed list, and a handle allocated later might even have the same address. That would be worse than the present behaviour, so release has to reach the saved values as well.

This is why the records form a chain. Each Marche lives on the stack of its walk and points to the enclosing one, and the cursor points to the innermost. The new oublier clears the current position if it matches, then goes through the chain and clears each matching saved value. In the P and Q example, if the callback at C calls ViderArbre on P, A is released and its saved list becomes null. When the inner walk ends, the outer callback gets null, where today it would get C's list.

I put this in one small template, CurseurParcours, because the node cursor and the list cursor follow exactly the same rules and differ only in type. Two hand-written copies of the chain would be easy to let drift apart. Restoring in the destructor also covers every way out of the walk, including a callback that returns a non-null result early. A null tree or callback is harmless too: in ParcoursArbre the record is opened and closed around a call that only reports the error, and ParcoursFils opens its record after those checks.

The cost is small. A public walk adds one record of three words on the stack, and the recursion adds nothing per level. Releasing a node costs one step per walk in progress for each of the two kinds, and that number is normally zero or one. No allocation is involved, so nothing new can fail and no block can move because of the saving.

One consequence for callers should be stated. After an outermost walk whose callback ran a nested one at the last visited node, the cursor now rests on the outer walk's node and not on the inner walk's. I consider that part of the fix. The results of the walks, the order of visits, the handling of the flags and the message texts are unaffected.

Tests should pin down the nested case for both functions, with the inner walk running to its end and also stopping early. Another should nest a walk two levels deep and check the position after each return. A release case should empty the outer tree from within an inner ParcoursFils callback and expect null afterwards. Finally, a plain walk over data 1, 2 and 3 in that order should still leave the cursor on the node holding 3, which guards the separation between recursion and nesting.

@@ -8,11 +8,68 @@
 namespace {
 
 // Grows, searches and empties trees whose nodes hold one data word and a list of children.
-// ParcoursArbre and AbVideArbre recurse through ParcoursListe, with small adapters that turn a
-// list cell back into a child node. Two file-wide cursors tell callbacks where a walk stands; they
-// are overwritten by nested walks and cleared when the node they refer to is released.
-Arbre g_arbreCourant = nullptr;
-Liste *g_listeFils = nullptr;
+// parcourirNoeud and AbVideArbre recurse through ParcoursListe, with small adapters that turn a
+// list cell back into a child node. Two file-wide cursors tell callbacks where a walk stands; a
+// nested walk puts back the position it found, and a position is cleared when the node it refers
+// to is released.
+
+// The cursor of one kind of walk (ParcoursArbre or ParcoursFils), with the walks of that kind now
+// in progress.
+template <typename T>
+class CurseurParcours {
+public:
+    // One walk in progress, kept on the stack of the function that runs it, and the position the
+    // cursor had when it began. The walks are chained, innermost first. A walk begun inside a
+    // callback of another one puts that position back when it ends; the outermost walk leaves the
+    // cursor where it last stood.
+    class Marche {
+    public:
+        explicit Marche(CurseurParcours &curseur)
+            : curseur_(curseur), englobante_(curseur.derniere_), avant_(curseur.position_)
+        {
+            curseur_.derniere_ = this;
+        }
+        ~Marche()
+        {
+            curseur_.derniere_ = englobante_;
+            if (englobante_)
+                curseur_.position_ = avant_;
+        }
+        Marche(const Marche &) = delete;
+        Marche &operator=(const Marche &) = delete;
+
+    private:
+        friend class CurseurParcours<T>;
+
+        CurseurParcours &curseur_;
+        Marche *englobante_;      /* null for the outermost walk */
+        T avant_;
+    };
+
+    T position() const { return position_; }
+    void placer(T position) { position_ = position; }
+
+    // Called before what the position refers to is released. The positions still to be put back
+    // are cleared too, or the end of a nested walk would bring a dead one back.
+    void oublier(T position)
+    {
+        if (position_ == position)
+            position_ = nullptr;
+        for (Marche *m = derniere_; m; m = m->englobante_) {
+            if (m->avant_ == position)
+                m->avant_ = nullptr;
+        }
+    }
+
+private:
+    T position_ = nullptr;
+    Marche *derniere_ = nullptr;
+};
+
+CurseurParcours<Arbre> g_arbreCourant;
+CurseurParcours<Liste *> g_listeFils;
+
+void *parcourirNoeud(Arbre a, ArbreProc f, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3);
 
 // The callback travels through the list walk as an integer. A non-null result from one child ends
 // the walk of its siblings and climbs back to the first caller.
@@ -20,7 +77,7 @@
                           std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
 {
     return reinterpret_cast<std::intptr_t>(
-        ParcoursArbre(static_cast<Arbre>(donnee), reinterpret_cast<ArbreProc>(f), a1, a2, a3));
+        parcourirNoeud(static_cast<Arbre>(donnee), reinterpret_cast<ArbreProc>(f), a1, a2, a3));
 }
 
 std::intptr_t visiterEnfantDirect(void *donnee, std::intptr_t f, std::intptr_t a1, std::intptr_t a2,
@@ -28,7 +85,7 @@
 {
     Arbre fils = static_cast<Arbre>(donnee);
     // Published before the call so that the callback can reach the grandchildren.
-    g_listeFils = (*fils)->fils;
+    g_listeFils.placer((*fils)->fils);
     return reinterpret_cast<ArbreFilsProc>(f)((*fils)->donnee, a1, a2, a3);
 }
 
@@ -86,7 +143,11 @@
     (*a)->donnee = donnee;
 }
 
-void *ParcoursArbre(Arbre a, ArbreProc f, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3)
+namespace {
+
+// One node and its descendants. The recursion comes back here and not to ParcoursArbre, since going
+// down to a child is the same walk and not a nested one.
+void *parcourirNoeud(Arbre a, ArbreProc f, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3)
 {
     if (!a) {
         TxPutErrorMessage("ParcoursArbre:racineArbre==NULL");
@@ -100,8 +161,8 @@
         TxPutErrorMessage("ParcoursArbre:pProc==NULL");
         return nullptr;
     }
-    // Set before the callback, which may ask for it.
-    g_arbreCourant = a;
+    // Set before the callback, which may ask for it, even after a nested walk of its own.
+    g_arbreCourant.placer(a);
     void *out = nullptr;
     /* The callback may allocate: the block is read again after it. */
     SInt32 drapeaux = f((*a)->donnee, &out, a1, a2, a3);
@@ -130,6 +191,15 @@
         ParcoursListe((*a)->fils, visiterFils, reinterpret_cast<std::intptr_t>(f), a1, a2, a3));
 }
 
+} // namespace
+
+void *ParcoursArbre(Arbre a, ArbreProc f, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3)
+{
+    // One record for the whole walk, whatever its depth.
+    CurseurParcours<Arbre>::Marche marche(g_arbreCourant);
+    return parcourirNoeud(a, f, a1, a2, a3);
+}
+
 std::intptr_t ParcoursFils(Arbre a, ArbreFilsProc f, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3)
 {
     if (!a) {
@@ -140,17 +210,20 @@
         TxPutErrorMessage("ParcoursFils:pProc==NULL");
         return 0;
     }
+    // Nested only inside another ParcoursFils: a ParcoursArbre around it has its own cursor, and
+    // its callback may still read the list of the last child visited here.
+    CurseurParcours<Liste *>::Marche marche(g_listeFils);
     return ParcoursListe((*a)->fils, visiterEnfantDirect, reinterpret_cast<std::intptr_t>(f), a1, a2, a3);
 }
 
 Arbre AbParcoursGetArbreCourant()
 {
-    return g_arbreCourant;
+    return g_arbreCourant.position();
 }
 
 Liste *AbParcoursGetListeFils()
 {
-    return g_listeFils;
+    return g_listeFils.position();
 }
 
 // A root that still holds data stops the whole operation, whereas a descendant in that state is
@@ -184,11 +257,10 @@
     ParcoursListe(fils, viderFils, reinterpret_cast<std::intptr_t>(racine));
     if (noeud == racine)
         return;
-    // Neither cursor may outlive the node or list it refers to.
-    if (g_arbreCourant == noeud)
-        g_arbreCourant = nullptr;
-    if (g_listeFils == fils)
-        g_listeFils = nullptr;
+    // Neither cursor, nor a position that a nested walk is to put back, may outlive the node or
+    // list it refers to.
+    g_arbreCourant.oublier(noeud);
+    g_listeFils.oublier(fils);
     DetruireListe(fils);
     DisposeHandle(reinterpret_cast<Handle>(noeud));
 }
